The tests open a real message box with caller-supplied buttons only for a question. The information box also accepts its own buttons, but it promises a different result when closed: the first button, where a question gives the last. Run both kinds of box through the same checks of caption, buttons and returned index, including Escape, so that mixing up the two closing rules is noticed.

The existing test, questionWithOwnButtons, has three rows with the columns press and result, and its body calls orv::ctl::question with "Konvertér" and "Annuller". The call and the expected caption "Bekræft" are both fixed in the body, so no row can select another kind of box. However, the platform header also declares an information overload that takes a button list and returns an index. Apart from the caption, its contract differs in one respect: closing an information box chooses the first button, while closing a question chooses the last.

That difference is easy to lose, because the two functions are otherwise so alike and probably share code that builds the box. If someone unified them and kept the question's rule, pressing Escape on an information box would return 1 instead of 0. A caller would then act on the second button although the user had only dismissed the box. The rows in this table would all still pass, since each of them goes to question.

I prefer to widen this table over writing a second test for information. A separate test would need its own timer callback to read the box and click a button, and that callback would be a near copy of the present one. What varies is only the function called, the caption and the result, so two more columns, which and caption, are enough. Since the slot then covers two kinds of box, its name should no longer say question, and I rename it together with its data function so that QtTest still pairs them. The recording answerer is no substitute here: it returns a queued index, so it cannot show what Escape does to a real box.

For the input Escape, the present lines can only produce a question, captioned "Bekræft", with 1 expected. With the new table, the question row still expects 1 and "Bekræft", while the information row expects 0 and "Information". For the input "Annuller", both kinds expect 1. That row matters for information: without it, an overload that always returned 0 would satisfy both the "Konvertér" row and the Escape row. The comment about Escape and Annuller giving the same result holds only for the question, so it has to say so, and the information rows need the matching remark about Escape and Konvertér.

Both kinds get the same button list, so the sorted comparison of button texts that follows the call needs no change. The check of the default button also fits both, because the header makes the first button the default in either case. The three question rows keep their expectations, and only their names gain a prefix to tell them apart from the new rows. I leave the icon out of the checks, since the header does not state one for the information overload with its own buttons.

@@ -168,20 +168,30 @@
         QCOMPARE(orv::ctl::confirm("Slet denne post?"), result);
     }
 
-    // A question with buttons of its own, as a real box: the caption, the
-    // buttons in order with the first as default, the index of the one
-    // clicked, and closing the box (Escape) choosing the last.
-    void questionWithOwnButtons_data()
-    {
+    // A question and an information box with buttons of their own, as real
+    // boxes: the caption, the buttons in order with the first as default, the
+    // index of the one clicked, and closing the box (Escape) choosing the last
+    // button of a question but the first of an information box.
+    void boxesWithOwnButtons_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
-        QTest::newRow("Konvertér") << "Konvertér" << 0;
-        QTest::newRow("Annuller") << "Annuller" << 1;
-        // With two buttons, the last index is 1, so Escape and Annuller give the same result.
-        QTest::newRow("Escape") << "Escape" << 1;
-    }
-    void questionWithOwnButtons()
-    {
+        QTest::newRow("question, Konvertér") << "question" << "Bekræft" << "Konvertér" << 0;
+        QTest::newRow("question, Annuller") << "question" << "Bekræft" << "Annuller" << 1;
+        // With two buttons, the last index is 1, so Escape and Annuller give the same result for
+        // a question.
+        QTest::newRow("question, Escape") << "question" << "Bekræft" << "Escape" << 1;
+        QTest::newRow("information, Konvertér") << "information" << "Information" << "Konvertér" << 0;
+        QTest::newRow("information, Annuller") << "information" << "Information" << "Annuller" << 1;
+        // Here Escape gives the same result as Konvertér, the first button.
+        QTest::newRow("information, Escape") << "information" << "Information" << "Escape" << 0;
+    }
+    void boxesWithOwnButtons()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, caption);
         QFETCH(QString, press);
         QFETCH(int, result);
         QStringList seenButtons;
@@ -209,8 +219,11 @@
                     b->click();
             }
         });
-        QCOMPARE(orv::ctl::question("Konvertere samlingen?", {"Konvertér", "Annuller"}), result);
-        QCOMPARE(seenCaption, QString("Bekræft"));
+        const QStringList ownButtons{"Konvertér", "Annuller"};
+        const int chosen = which == "question" ? orv::ctl::question("Konvertere samlingen?", ownButtons)
+                                               : orv::ctl::information("Samlingen kan konverteres.", ownButtons);
+        QCOMPARE(chosen, result);
+        QCOMPARE(seenCaption, caption);
         // Sorted first, so the check does not depend on the order buttons() reports. The given
         // order is checked only through the default button.
         std::sort(seenButtons.begin(), seenButtons.end());
